product.ini may end its lines with LF or CRLF, but a bare carriage return in the middle of a line is accepted silently. In a file saved with CR-only line ends, a first setting takes the rest of the file as its value, and a first comment hides every setting after it. The tool should refuse a setting with a carriage return inside its line, and a comment whose carriage return is followed by text that is not itself a comment. The error should give the file, the line and the cause. Files that are read correctly today must stay accepted.

ParseProductSettingsFile cuts its input only at the line feed: `bytes.find('\n')` gives the end of each line, and Strip removes white space from both ends of the piece. That suits LF and CRLF, because the carriage return of a CRLF pair is the last character of the piece and IsBlank counts it as white space. A carriage return with other text on both sides is not at an end, so it survives Strip, and nothing later in the loop looks for it.

The worst case is a file saved with the old CR-only line ends. It contains no line feed, so the loop sees one single line. What happens next depends only on how that line starts, and in both of the common cases the tool reports nothing.

Take the input "1003 = Sample\r1004 = Sample Tool\r". Today the final carriage return is stripped, the id is 1003, and the value is everything after the first equals sign, which is "Sample\r1004 = Sample Tool". Setting 1004 is never stored, so `Setting(1004)` returns the empty text. The same happens to a single carriage return pasted into the middle of an LF file: it ends up inside a value where nobody can see it.

The second case is quieter still. With "# product\r1004 = Sample Tool\r" the stripped line starts with a hash, the condition on `line[0]` skips it, and the result has no settings at all. A publisher would meet this much later, perhaps as a complaint about a missing name, with nothing pointing at the line ends.

I consider treating a bare carriage return as a third kind of line end, which would make both inputs work. The header documents LF and CRLF only, and it promises that the package tool and the build script accept the same files with the same values. Extending the format in one reader would probably break that promise, and I would have to check the build script before going that way. Refusing the input keeps to the documented format and still ends the silent loss.

For a setting the rule can be strict. The line is already stripped, so any carriage return left in it has text after it. It cannot stand before the equals sign either, because only digits, spaces and tabs are allowed there. It therefore lies between the equals sign and the end of the value, and what follows it is either a swallowed line or a character the publisher did not mean to write. One `find` on `line` covers both, including "1011 =\r1012 = x", where the carriage return comes straight after the equals sign and stripping the value would remove it and leave "1012 = x" as the text of 1011.

For a comment the same strict rule would go too far. A heading such as "# one\r# two\n" is read correctly today, since both halves are comments and nothing is lost. So I look at each piece after a carriage return in a comment, strip it, and ask whether the reader would have skipped it as a line of its own. Only a piece that is neither blank nor a comment counts as hidden text. This also refuses a comment whose continuation is ordinary prose without a mark, which is right: on a line of its own that prose would be an error as well.

That question is the one the main condition already asks of a whole line, so I put it in a small predicate, IsSkipped, and use it in both places. If the two tests were written out separately, a later change to the comment marks could reach one and miss the other. The main branch then reads the other way round: a skipped line gets the hidden-text check, and everything else goes on to be parsed as a setting. Blank lines pass through the first branch unharmed, because an empty text contains no carriage return.

The position of the check for settings matters for the messages. I place it after the UTF-8 check and just before the value is stored, so a line that is already refused keeps the message it has now. A value that is not UTF-8 and also contains a carriage return still gets the UTF-8 message. The new error for settings can only appear where the line would otherwise have been accepted.

The message starts with `where`, like the others, then says what holds the carriage return and how to repair the file. For the first example it becomes "product.ini:1: setting 1003 holds a carriage return (save the file with LF or CRLF line ends)", and for the second it begins "product.ini:1: a comment holds a carriage return". The advice is the same in both, so it lives in one constant. The line number counts line feeds, which is enough, since the tool stops at the first such line.

Several inputs have to stay as they are. CRLF files are unaffected, and so is a line ending in "\r\r\n", because Strip removes every trailing carriage return. A file holding just "1003 = Sample\r" still gives "Sample", as nothing follows the carriage return. "1011 =\r\n" still gives the empty text. Vertical tabs, form feeds and tabs inside a value are not touched by this change.

The existing callers keep their signatures and their error type, because the new failures are ToolError too. Some comments need to follow the behaviour. The one at the top should mention the refusal, the one on white space should say what happens to a carriage return in the middle of a line, and the one in the loop should say that a bare carriage return does not end a line.

Tests should pin both examples with their full messages, and a file where the bare carriage return sits on a later line, so that the reported number is checked. They should also cover "# one\r# two\r1004 = x", where the hidden setting comes only after the second carriage return. On the accepting side I want the two-comment heading, the doubled carriage return before a line feed, and the single setting that ends in a carriage return, each with its resulting values.

@@ -1,8 +1,10 @@
 /*
  * Parses product.ini line by line into a map from setting id to UTF-16 value.
  * ParseProductSettingsFile strips each line, skips blanks and comments, and checks each id against
- * kKnownProductSettingIds before storing its value. Every problem is a ToolError prefixed with the
- * file name and line number. ReadProductSettingsFile adds the existence and size checks in front,
+ * kKnownProductSettingIds before storing its value. Only LF and CRLF end a line, so a carriage
+ * return that runs further text into a setting, or hides it in a comment, is refused. Every problem
+ * is a ToolError prefixed with the file name and line number.
+ * ReadProductSettingsFile adds the existence and size checks in front,
  * and turns read failures into the same kind of error.
  */
 #include "tools/stpack/ProductSettingsFile.h"
@@ -24,15 +26,37 @@
 // Nine short settings; anything near this size is some other file.
 constexpr int64_t kLargestFile = 1 << 20;
 
+// The end of the message for a carriage return that ends no line, after the name of what holds it.
+constexpr char kHoldsCarriageReturn[] =
+    " holds a carriage return (save the file with LF or CRLF line ends)";
+
 // The white space CMake's string(STRIP) removes: ASCII space, tab, line
 // feed, vertical tab, form feed and carriage return (so a CR left by a CRLF
-// line end goes too).
+// line end goes too). A CR with other text on both sides is not at an end and
+// stays in the line; ParseProductSettingsFile looks for it there.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::string_view Strip(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True for a stripped line that sets nothing: a blank line or a comment.
+bool IsSkipped(std::string_view line) { return line.empty() || line[0] == '#' || line[0] == ';'; }
+
+// True when a carriage return inside a comment is followed by text that would not be skipped on a
+// line of its own, such as the settings of a file with CR-only line ends. "# one\r# two" hides
+// nothing, since both halves are comments.
+bool HidesText(std::string_view comment) {
+  size_t end = comment.find('\r');
+  while (end != std::string_view::npos) {
+    comment.remove_prefix(end + 1);
+    // On the last piece end is npos and substr takes the rest.
+    end = comment.find('\r');
+    if (!IsSkipped(Strip(comment.substr(0, end)))) return true;
+  }
+  return false;
 }
 
 // Compares id with the four-byte windows at 0, 5, 10 and so on; "1009" matches at 25. An id of
@@ -58,7 +82,8 @@
   int lineNumber = 0;
   while (true) {
     // On the last line end is npos and substr takes the rest. Strip removes the CR of a CRLF line
-    // end.
+    // end. A CR alone does not end a line: the text after it is still part of this one, which the
+    // checks below refuse where it would change or lose a setting.
     const size_t end = bytes.find('\n');
     const std::string_view line = Strip(bytes.substr(0, end));
     ++lineNumber;
@@ -66,7 +91,11 @@
 
     // A comment mark counts only as the first character after stripping, so indented comments are
     // skipped, while a # later in a line stays part of it.
-    if (!line.empty() && line[0] != '#' && line[0] != ';') {
+    if (IsSkipped(line)) {
+      // Without this check a file with CR-only line ends that starts with a comment would be one
+      // long comment, and read as a file without settings.
+      if (HidesText(line)) throw ToolError(where + "a comment" + kHoldsCarriageReturn);
+    } else {
       // "<digits>[ \t]*=<value>", as the build script's regular expression.
       size_t digits = 0;
       while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
@@ -88,6 +117,12 @@
       // empty text, which still counts as given for the duplicate check.
       std::optional<std::u16string> value = Utf8ToUtf16(Strip(line.substr(equals + 1)));
       if (!value) throw ToolError(where + "the value is not UTF-8 text (save the file as UTF-8)");
+      // The line is stripped, so a CR still in it has text after it: the next line of a file with
+      // CR-only line ends, or the rest of a value with a CR pasted into it. The whole line is
+      // searched, not the value, because stripping the value removes a CR right after the =.
+      if (line.find('\r') != std::string_view::npos) {
+        throw ToolError(where + "setting " + std::string(id) + kHoldsCarriageReturn);
+      }
       file.settings[number] = std::move(*value);
     }
     // A last line with no line feed is still parsed. An empty input is one blank line and yields
